When two PCRs of a program lie more than 0.1 s apart, the time stamps that arrive between them are thrown away unjudged. A stream with widely spaced PCRs can therefore carry decoding times that have already passed, lie far too late, or belong to another time base, and the audit says nothing about them. It should report such stamps whenever the two PCRs alone prove the fault, with the smallest error that is certain. Stamps that might be correct must raise no finding. Delay statistics, samples and delay jumps should still come only from PCRs close enough to interpolate between.

The gap is in `judge_waiting_stamps`. If the clock step is not broken, the queued stamps are looked at only when `step.d <= LONGEST_BETWEEN`, which is 2,700,000 ticks of 27 MHz, or 0.1 s. For any longer step the loop is skipped and `clock.waiting.clear()` drops the stamps. If every PCR interval of a program is longer than that, none of its stamps is ever compared with the clock.

The limit itself has a good reason. `delay_ms` assumes that the clock is linear in packet numbers between two PCRs. In a stream of varying rate that assumption gets weaker as the interval grows, and a wrong position on the line turns directly into a wrong delay. The cause of the silence is therefore that the code knows only one way to judge a stamp, and that way needs an exact delay.

The simplest idea would be to raise `LONGEST_BETWEEN`. I reject it, because the interpolated value would then be presented as exact where it can be wrong by a large part of the interval. It would produce false late findings and would also distort the statistics and samples that `measure` and `hand_sample` receive.

A weaker statement is always available, however. A queued packet came no earlier than the PCR in `before` and no later than the one that has just arrived. The clock at that packet therefore stood somewhere between zero and `step.d` ticks after `before.last`. The delay of a stamp lies between its distance to the later PCR and its distance to the earlier one, whatever the rate did in between.

I express this as a small `delay_range` with a least and a greatest delay. The part of `delay_ms` that turns a stamp and a number of passed ticks into milliseconds becomes `delay_after`, so the interpolated case and the bounds share the same scaling and wrap-around. `delay_ms` keeps its signature and its formula for `passed`, and `delay_bounds` calls `delay_after` with `step.d` and with zero.

`judge_delay` then takes a range instead of one number, and a fault counts only when the whole range agrees. A stamp is late when even the greatest delay is negative, and it waits too long when even the least delay is above `longest`. For another time base, the whole range must lie beyond `OTHER_BASE_MS` on one side. The value that is raised is the end of the range closer to zero, which is the smallest error that is proven.

The alternative would be a second judging function for long steps. That would repeat the order of the checks and the choice of event kinds, and the two copies could drift apart. With a range whose two ends are equal, the new conditions reduce to the present ones: the test on `std::abs(delay)` splits into its negative and its positive side, and the others read the same number. Short steps therefore give the same findings with the same values as today.

As a first example, take `before.last` at 27,000,000, a step of 5,400,000 ticks (200 ms) and a DTS of 81,000. Scaled by `PCR_TICKS` the stamp is 24,300,000, which is 2,700,000 ticks before the earlier PCR. Today the step exceeds the limit and nothing is raised. With the bounds, the delay lies between -300 ms and -100 ms, so `AUDIT_STAMP_LATE` is raised with 100 ms. With a DTS of 99,000 instead, the range is -100 ms to 100 ms. That packet may well have been in time, so nothing is raised, and this is the result I want.

For the other direction, take the same two PCRs, a DTS of 225,000 and a longest delay of 1000 ms. The greatest delay is 1500 ms and the least is 1300 ms, so `AUDIT_STAMP_DELAY` is raised with 1300. For a short step, take 2,700,000 ticks over 100 packets, a packet 40 packets on and a DTS equal to the earlier PCR. `passed` is 1,080,000 and the delay is -40 ms, which raises 40 ms of lateness both before and after the change.

Wrap-around needs some care. `delay_after` wraps a distance below minus half the modulus up by one modulus, so the least delay can become a huge positive number when the stamp is almost half a modulus behind. The greatest delay is then still hugely negative. Because `judge_delay` tests `delay.greatest < -OTHER_BASE_MS` first, such a stamp is reported as one of another base, which is the right finding. The order of the two base checks is deliberate for this reason.

The bounds also hold when packets are missing inside the interval, or when the clock runs ahead of what the packet count suggests. A stamp sent near the start is close to the earlier PCR and one sent near the end is close to the later PCR, so a sound stamp always has a sound delay within its range. Interpolation has no such guarantee, which is one more reason to keep it to short steps. A broken step still only increases `clock.run` and drops the queue, since its two PCRs are not on one time line.

For long steps I leave out `measure`, `hand_sample` and `judge_delay_step`. A midpoint would look like a measurement without being one, and a step between two delays needs both of them exactly. The delay remembered for the next step probably stays the last interpolated one, as it does today when stamps are skipped, so comparison resumes once the PCRs are close together again. The check of `PID_STAMPED` stays in the loop and covers both cases, so a stream that no PMT lists any more is judged in neither.

Splitting the loop body into `judge_measured` and `judge_bounded` keeps the public function down to its decisions: broken, known at each packet, or known only at the two PCRs. The comments need the same attention. The one at the top of the file has to say what happens between distant PCRs, and the one in `judge_waiting_stamps` that calls those stamps unjudged would become false. The header describes the function as judging the stamps between the two PCRs, and that still fits.

Tests should use PCRs 200 ms apart and pin down the proven late stamp with its 100 ms, the ambiguous stamp that raises nothing, the proven long delay and a stamp of another base in each direction. They should also check that no delay samples arrive for that interval, and that an interval of exactly 0.1 s is still interpolated and sampled. Callers will notice additional findings in streams with widely spaced PCRs and faulty stamps, so any expected output recorded from such a stream has to be checked. That follows from the purpose of the change.

@@ -4,8 +4,9 @@
  * clocks the DTS, counts the PTS for recurrence, computes a run number that combines the stream's
  * and the clock's discontinuity counters, and queues the stamps on the clock record.
  * judge_waiting_stamps then measures each queued stamp against the clock interpolated between two
- * PCRs and raises events and hands samples. Steps are compared only within one run, so
- * restart_steps or a broken clock step cuts comparison.
+ * PCRs and raises events and hands samples. Between PCRs that are too far apart for that it raises
+ * only what is true wherever between them the packet came, and measures nothing. Steps are compared
+ * only within one run, so restart_steps or a broken clock step cuts comparison.
  */
 #include "audit/stamps.h"
 
@@ -114,13 +115,14 @@
   return a.records[pid].run + (clock ? clock->run : 0);
 }
 
-// Signed distance of a stamp to its clock, ms. The clock is linear in packet numbers between two
-// PCRs.
-double delay_ms(int64_t stamp, uint64_t packet, const pcr_track &before, const pcr_step &step) {
-  // passed is the 27 MHz ticks since the earlier PCR at a constant rate: step.d 2,700,000 over 100
-  // packets, 40 packets on, gives 1,080,000.
-  const double passed = static_cast<double>(step.d) * static_cast<double>(packet - before.packet) /
-                        static_cast<double>(step.packets);
+// Between which delays that of a stamp lies, ms; both are the same where it is known.
+struct delay_range {
+  double least = 0, greatest = 0;
+};
+
+// Signed distance of a stamp to its clock, ms, when `passed` ticks of 27 MHz have gone by since the
+// PCR `before`.
+double delay_after(int64_t stamp, const pcr_track &before, double passed) {
   // The stamp is scaled to 27 MHz and taken relative to the earlier PCR with wrap-around;
   // distances below minus half the modulus are wrapped up, and dividing by 27e3 gives ms.
   const auto to_pcr = static_cast<double>(wrapped_step(stamp * PCR_TICKS, before.last, PCR_MODULO));
@@ -129,6 +131,23 @@
   if (distance < -modulo / 2)
     distance += modulo;
   return distance / 27e3;
+}
+
+// The delay of a stamp in a packet between two PCRs that are close to each other: the clock is
+// taken as linear in packet numbers.
+double delay_ms(int64_t stamp, uint64_t packet, const pcr_track &before, const pcr_step &step) {
+  // passed is the 27 MHz ticks since the earlier PCR at a constant rate: step.d 2,700,000 over 100
+  // packets, 40 packets on, gives 1,080,000.
+  const double passed = static_cast<double>(step.d) * static_cast<double>(packet - before.packet) /
+                        static_cast<double>(step.packets);
+  return delay_after(stamp, before, passed);
+}
+
+// The same for two PCRs that are far apart, where the rate may have varied: the packet came at the
+// earlier one at the soonest, and at the later one at the latest.
+delay_range delay_bounds(int64_t stamp, const pcr_track &before, const pcr_step &step) {
+  return {.least = delay_after(stamp, before, static_cast<double>(step.d)),
+          .greatest = delay_after(stamp, before, 0)};
 }
 
 void measure(delay_stats &stats, double ms) {
@@ -150,7 +169,9 @@
   return std::max(limit, LONG_GOP_DELAY_MS);
 }
 
-void judge_delay(audit_ctx &a, const waiting_stamps &s, double delay) {
+// Raises what is true of every delay in the range, with the value that is nearest to 0: the fault
+// is at least as great.
+void judge_delay(audit_ctx &a, const waiting_stamps &s, const delay_range &delay) {
   pid_record &rec = a.records[s.pid];
   event e = {.kind = AUDIT_STAMP_LATE, .pid = s.pid};
   e.packet = s.packet;
@@ -158,13 +179,16 @@
   e.time = s.time;
   const double longest = longest_delay_ms(a, rec);
   // At most one event per stamp, tried in this order: beyond OTHER_BASE_MS either way, negative
-  // (raised with the positive lateness), then above the longest delay when one applies.
-  if (std::abs(delay) > OTHER_BASE_MS)
-    raise_stamp(a, std::move(e), AUDIT_STAMP_BASE, delay);
-  else if (delay < 0)
-    raise_stamp(a, std::move(e), AUDIT_STAMP_LATE, -delay);
-  else if (longest != 0 && delay > longest)
-    raise_stamp(a, std::move(e), AUDIT_STAMP_DELAY, delay);
+  // (raised with the positive lateness), then above the longest delay when one applies. The
+  // greatest delay comes first: half the modulus behind the clock, the least one can have wrapped.
+  if (delay.greatest < -OTHER_BASE_MS)
+    raise_stamp(a, std::move(e), AUDIT_STAMP_BASE, delay.greatest);
+  else if (delay.least > OTHER_BASE_MS)
+    raise_stamp(a, std::move(e), AUDIT_STAMP_BASE, delay.least);
+  else if (delay.greatest < 0)
+    raise_stamp(a, std::move(e), AUDIT_STAMP_LATE, -delay.greatest);
+  else if (longest != 0 && delay.least > longest)
+    raise_stamp(a, std::move(e), AUDIT_STAMP_DELAY, delay.least);
 }
 
 void judge_delay_step(audit_ctx &a, const waiting_stamps &s, double delay) {
@@ -185,6 +209,26 @@
   rec.last_delay_run = s.run;
 }
 
+// Stamps between two PCRs that are close to each other: their delays are known.
+void judge_measured(audit_ctx &a, const waiting_stamps &s, const pcr_track &before,
+                    const pcr_step &step) {
+  const double pts_ms = delay_ms(s.pts, s.packet, before, step);
+  const double dts_ms = delay_ms(s.dts, s.packet, before, step);
+  measure(a.records[s.pid].pts_delay, pts_ms);
+  measure(a.records[s.pid].dts_delay, dts_ms);
+  hand_sample(a, AUDIT_PTS_DELAY, s.pid, s.time, pts_ms);
+  hand_sample(a, AUDIT_DTS_DELAY, s.pid, s.time, dts_ms);
+  judge_delay(a, s, {.least = dts_ms, .greatest = dts_ms});
+  judge_delay_step(a, s, dts_ms);
+}
+
+// Stamps between two PCRs that are far apart: only bounds of the delay are known, which is no
+// measurement and nothing to compare the next delay with.
+void judge_bounded(audit_ctx &a, const waiting_stamps &s, const pcr_track &before,
+                   const pcr_step &step) {
+  judge_delay(a, s, delay_bounds(s.dts, before, step));
+}
+
 } // namespace
 
 void take_pes_header(audit_ctx &a, uint16_t pid, pkt_bytes payload) {
@@ -207,22 +251,20 @@
 
 void judge_waiting_stamps(audit_ctx &a, clock_record &clock, const pcr_track &before,
                           const pcr_step &step, bool is_broken) {
-  // A broken step bumps the clock's run so that later delays are not compared across it; a step
-  // longer than LONGEST_BETWEEN leaves the stamps unjudged. The queue is cleared in every case.
+  // A broken step bumps the clock's run so that later delays are not compared across it; over a
+  // step longer than LONGEST_BETWEEN the stamps are judged by the bounds of their delays only. The
+  // queue is cleared in every case.
   if (is_broken) {
     ++clock.run;
-  } else if (step.d <= LONGEST_BETWEEN) {
+  } else {
+    const bool is_close = step.d <= LONGEST_BETWEEN;
     for (const waiting_stamps &s : clock.waiting) {
       if (!(a.pids[s.pid].flags & PID_STAMPED))
         continue; // no PMT lists it any more
-      const double pts_ms = delay_ms(s.pts, s.packet, before, step);
-      const double dts_ms = delay_ms(s.dts, s.packet, before, step);
-      measure(a.records[s.pid].pts_delay, pts_ms);
-      measure(a.records[s.pid].dts_delay, dts_ms);
-      hand_sample(a, AUDIT_PTS_DELAY, s.pid, s.time, pts_ms);
-      hand_sample(a, AUDIT_DTS_DELAY, s.pid, s.time, dts_ms);
-      judge_delay(a, s, dts_ms);
-      judge_delay_step(a, s, dts_ms);
+      if (is_close)
+        judge_measured(a, s, before, step);
+      else
+        judge_bounded(a, s, before, step);
     }
   }
   clock.waiting.clear();
